The main frame's progress strip does not cope with two listers working at once. A lister that starts while the other drives the item bar never gets that bar, even after the other has finished. The byte bar takes both listers' values mixed together, and the first to finish hides it. A job that ends without closing its progress leaves the bars up. The strip should follow one lister at a time, the one that started first, then pass to the waiting one at its real position. It should be cleared when a job ends, unless background work continues. Messages for a single lister stay as they are.

The frame's strip has two bars, kBytesBar and kItemsBar, and both listers share them. The item bar has a simple ownership rule: g_progressOwner remembers the lister that began first, and any other lister that begins meanwhile returns early from ProgressBegin with m_progressOwner false. The byte bar has no rule at all, because BytesMessage forwards whatever any lister sends.

The item rule loses information. A lister that was refused in ProgressBegin stores neither its count nor its progress, and nothing looks at it again when the owner ends. Suppose lister A begins 10 items and lister B begins 4, and A ends when B has sent three advancing steps. Today ProgressEnd sends UM_PROGRESSBAR_STEPIT, position 0 and show 0 for A. B's fourth step then stops at the m_progressOwner check, so B works on with no bar.

The byte bar fails more visibly. If A has begun 1000 and stands at 600, B's UM_BYTES_BEGIN with 200 sets the range to 200 and the position to 0. A's next position, 700, then goes to a bar whose range is 200. Whichever lister sends UM_BYTES_END first hides the bar while the other is still copying.

The third gap is in JobEnded. It calls EndProgressText precisely because a job can end without its progress end, but that call only restores the status text. g_progressOwner still names this lister, so the item bar stays up and the other lister keeps being refused until this one runs and closes another operation. A byte bar left open stays up in the same way.

I want one rule for the whole strip: it belongs to the lister whose operation began first, and the others wait with their figures recorded. I considered two separate queues, one per bar, but they could disagree. If a copy opens and closes the byte bar for each file, which is probable, the byte bar would alternate between listers while the item bar stayed with one of them. The user would then read two bars that describe different jobs.

I also considered adding both listers' counts into one combined bar. The range would have to change whenever a lister joined or left, so the bar would jump backwards, and item counts from a delete and a copy do not add up to anything useful. Showing the first operation and then the next keeps the existing precedence.

So g_progressOwner becomes g_progressRuns, a vector of ProgressRun in starting order. Each entry holds the item count, the items done, the byte total, the byte position and whether the strip shows it now. A run lasts while its lister has items or bytes open. UpdateStrip removes finished runs and, if the first remaining one is not shown yet, sends its range, its position and the show message for each bar it uses.

With the first example, A's end still sends the step, position 0 and show 0. UpdateStrip then sends range 4, step size 1, position 2 and show 1 for B. The position is 2 because the first of B's three steps only names the first item, which is what m_firstStep stands for. B's fourth step moves the bar to 3, and its end takes it to 4 before resetting and hiding it.

With the byte example, B's 200 is recorded and nothing is sent, so A's 700 reaches a bar whose range is still 1000. If A also has items open, its UM_BYTES_END hides the byte bar but A keeps the strip, so B does not appear between two of A's files. If A has bytes only, B takes over at that moment. A bytes-only operation therefore also makes another lister's item bar wait, which is new and is the price of a single rule.

For a single lister the messages must stay the same, in the same order. A new run is not shown yet, so UpdateStrip opens the bar with the same messages as today, and a second begin within the same run resends them through ShowItems or ShowBytes. A byte position or end that arrives without a begin is still forwarded when no other lister has a run. I keep m_progressOwner, which now says that this lister has items open, so the existing guards in ProgressStep and ProgressEnd still reject a step or an end without a begin.

In JobEnded I close what is left once IsBusy is false, because until then another mark may belong to work that still reports. There is one trap: m_background holds work that outlives its job, such as FTP transfers, and it may well report through the same messages. Closing the strip when an unrelated job ends would cut off that transfer's bar, so I do it only when m_background has nothing running. When nothing was left open, the new code sends nothing to the strip.

Lifetime needs care because entries wait in a global vector. Nothing guarantees that a lister closes its progress before it is destroyed, and a stale entry at the front would block the others. QPointer becomes null when the widget goes, so UpdateStrip can drop such an entry. A waiting lister's next step or byte position also calls UpdateStrip, so it gets its turn even if the driver vanished silently.

The vector needs no lock. The comment on g_progressOwner already states that listers live on one thread in the layout that has the bar, and the multi-window checks return before the vector is touched. The new check in JobEnded tests multiWindow first for the same reason. The helpers receive the figures by value, so no reference into the vector is used after a message is sent to the frame.

A test should record the frame's messages for two listers. It should pin the takeover with range 4 and position 2, the silence of a waiting lister's byte messages, and a waiting run that ends before its turn and sends nothing. A further case should begin items and bytes, send only UM_JOB_END, and expect both bars hidden and the other lister able to start. The single-lister sequence deserves its own check, since that is the behaviour that must not move.

@@ -21,18 +21,35 @@
 
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace moraine {
 
 namespace {
 constexpr const char* kTraceSource = "ZKListerWnd";
 
-// The lister that drives the main frame's item bar now; listers live on one thread in the layout
-// that has the bar, so a plain variable of that thread is enough.
-const ZKListerWnd* g_progressOwner = nullptr;
+// What one lister reports to the main frame's progress strip: it lasts while the lister has items
+// or bytes open.
+struct ProgressRun {
+    QPointer<ZKListerWnd> lister; // null once the lister is gone
+    bool shown = false; // the strip shows this run now
+    bool hasItems = false;
+    int itemCount = 0;
+    int itemsDone = 0;
+    bool hasBytes = false;
+    LPARAM byteTotal = 0;
+    LPARAM bytePosition = 0;
+};
+
+// The runs in the order they began: the first drives both bars, the others wait with their figures
+// kept. Listers live on one thread in the layout that has the bars, so a plain variable of that
+// thread is enough.
+std::vector<ProgressRun> g_progressRuns;
 
 const std::string& TextArg(WPARAM pointer)
 {
@@ -48,6 +65,56 @@
 // The two bars of the frame's progress strip.
 constexpr WPARAM kBytesBar = 0;
 constexpr WPARAM kItemsBar = 1;
+
+// The run of `lister`; null when it has none.
+ProgressRun* FindRun(const ZKListerWnd* lister)
+{
+    const auto found = std::find_if(g_progressRuns.begin(), g_progressRuns.end(),
+        [lister](const ProgressRun& run) { return run.lister.data() == lister; });
+    return found == g_progressRuns.end() ? nullptr : &*found;
+}
+
+// The run of `lister`, begun behind the others when it has none.
+ProgressRun& RunOf(ZKListerWnd* lister)
+{
+    if (ProgressRun* run = FindRun(lister))
+        return *run;
+    ProgressRun run;
+    run.lister = lister;
+    g_progressRuns.push_back(run);
+    return g_progressRuns.back();
+}
+
+void ShowItems(WindowHandle frame, int count, int done)
+{
+    Send(frame, UM_PROGRESSBAR_RANGE, kItemsBar, count);
+    Send(frame, UM_PROGRESSBAR_SETSTEP, kItemsBar, 1);
+    Send(frame, UM_PROGRESSBAR_POS, kItemsBar, std::min(done, count));
+    Send(frame, UM_PROGRESSBAR_SHOW, kItemsBar, 1);
+}
+
+void ShowBytes(WindowHandle frame, LPARAM total, LPARAM position)
+{
+    Send(frame, UM_PROGRESSBAR_RANGE, kBytesBar, total);
+    Send(frame, UM_PROGRESSBAR_POS, kBytesBar, position);
+    Send(frame, UM_PROGRESSBAR_SHOW, kBytesBar, 1);
+}
+
+// Drops the runs that are over (or whose lister is gone); when another run is first now, the
+// strip shows it as far as it has come.
+void UpdateStrip(WindowHandle frame)
+{
+    std::erase_if(g_progressRuns, [](const ProgressRun& run) {
+        return run.lister.isNull() || (!run.hasItems && !run.hasBytes);
+    });
+    if (g_progressRuns.empty() || std::exchange(g_progressRuns.front().shown, true))
+        return;
+    const ProgressRun run = g_progressRuns.front();
+    if (run.hasItems)
+        ShowItems(frame, run.itemCount, run.itemsDone);
+    if (run.hasBytes)
+        ShowBytes(frame, run.byteTotal, run.bytePosition);
+}
 
 // Posted to itself by UM_GOBACK, so that the job that asked is no longer waiting for the answer.
 constexpr WPARAM kGoBackNow = 1;
@@ -324,6 +391,13 @@
     EndProgressText(); // a job that ended without its progress end
     if (IsBusy())
         return;
+    // What the job left open in the progress strip ends with it; work that goes on in the
+    // background (FTP transfers) may still report there and ends its own.
+    if (!m_options.multiWindow && !(m_background.Running() > 0)) {
+        ProgressEnd();
+        if (const ProgressRun* run = FindRun(this); run && run->hasBytes)
+            BytesMessage(UM_BYTES_END, 0);
+    }
     m_list->SetBusy(false);
     if (cursor().shape() == Qt::WaitCursor)
         unsetCursor();
@@ -406,17 +480,17 @@
     if (m_options.multiWindow)
         return;
     m_progressTitle = title;
-    m_progressOwner = false;
-    if (g_progressOwner && g_progressOwner != this)
-        return; // another lister drives the bar: this run shows its text only
-    g_progressOwner = this;
-    m_progressOwner = true;
+    m_progressOwner = true; // this lister has items open, shown or waiting for the strip
     m_firstStep = true;
-    const WindowHandle frame = MainFrame();
-    Send(frame, UM_PROGRESSBAR_RANGE, kItemsBar, count < 0 ? 0 : count);
-    Send(frame, UM_PROGRESSBAR_SETSTEP, kItemsBar, 1);
-    Send(frame, UM_PROGRESSBAR_POS, kItemsBar, 0);
-    Send(frame, UM_PROGRESSBAR_SHOW, kItemsBar, 1);
+    ProgressRun& run = RunOf(this);
+    run.hasItems = true;
+    run.itemCount = std::max(0, count);
+    run.itemsDone = 0;
+    // While another lister drives the strip, this run shows its text only.
+    if (run.shown)
+        ShowItems(MainFrame(), run.itemCount, 0);
+    else
+        UpdateStrip(MainFrame());
 }
 
 void ZKListerWnd::ProgressStep(bool advance, const std::string& item)
@@ -431,7 +505,12 @@
         m_firstStep = false; // the first step names the first item; the bar moves once it is done
         return;
     }
-    Send(MainFrame(), UM_PROGRESSBAR_STEPIT, kItemsBar);
+    ProgressRun& run = RunOf(this);
+    ++run.itemsDone;
+    if (run.shown)
+        Send(MainFrame(), UM_PROGRESSBAR_STEPIT, kItemsBar);
+    else
+        UpdateStrip(MainFrame()); // its turn, if the lister that drove the strip is gone
 }
 
 void ZKListerWnd::EndProgressText()
@@ -445,13 +524,16 @@
     EndProgressText();
     if (m_options.multiWindow || !m_progressOwner)
         return;
+    m_progressOwner = false;
     const WindowHandle frame = MainFrame();
-    Send(frame, UM_PROGRESSBAR_STEPIT, kItemsBar);
-    Send(frame, UM_PROGRESSBAR_POS, kItemsBar, 0);
-    Send(frame, UM_PROGRESSBAR_SHOW, kItemsBar, 0);
-    m_progressOwner = false;
-    if (g_progressOwner == this)
-        g_progressOwner = nullptr;
+    ProgressRun& run = RunOf(this);
+    run.hasItems = false;
+    if (run.shown) {
+        Send(frame, UM_PROGRESSBAR_STEPIT, kItemsBar);
+        Send(frame, UM_PROGRESSBAR_POS, kItemsBar, 0);
+        Send(frame, UM_PROGRESSBAR_SHOW, kItemsBar, 0);
+    }
+    UpdateStrip(frame);
 }
 
 void ZKListerWnd::BytesMessage(unsigned message, LPARAM value)
@@ -459,20 +541,34 @@
     if (m_options.multiWindow)
         return;
     const WindowHandle frame = MainFrame();
-    switch (message) {
-    case UM_BYTES_BEGIN:
-        Send(frame, UM_PROGRESSBAR_RANGE, kBytesBar, value);
-        Send(frame, UM_PROGRESSBAR_POS, kBytesBar, 0);
-        Send(frame, UM_PROGRESSBAR_SHOW, kBytesBar, 1);
-        break;
-    case UM_BYTES_POS:
-        Send(frame, UM_PROGRESSBAR_POS, kBytesBar, value);
-        break;
-    default:
-        Send(frame, UM_PROGRESSBAR_POS, kBytesBar, 0);
-        Send(frame, UM_PROGRESSBAR_SHOW, kBytesBar, 0);
-        break;
-    }
+    if (message == UM_BYTES_BEGIN) {
+        ProgressRun& begun = RunOf(this);
+        begun.hasBytes = true;
+        begun.byteTotal = value;
+        begun.bytePosition = 0;
+        if (begun.shown)
+            ShowBytes(frame, value, 0);
+        else
+            UpdateStrip(frame);
+        return;
+    }
+    // A position or an end without a begin still reaches a strip that no lister uses.
+    ProgressRun* run = FindRun(this);
+    const bool drives = run ? run->shown : g_progressRuns.empty();
+    if (message == UM_BYTES_POS) {
+        if (run)
+            run->bytePosition = value;
+        if (drives)
+            Send(frame, UM_PROGRESSBAR_POS, kBytesBar, value);
+    } else {
+        if (run)
+            run->hasBytes = false;
+        if (drives) {
+            Send(frame, UM_PROGRESSBAR_POS, kBytesBar, 0);
+            Send(frame, UM_PROGRESSBAR_SHOW, kBytesBar, 0);
+        }
+    }
+    UpdateStrip(frame);
 }
 
 // --- Widths and the start folder ------------------------------------------------------------------------
